SimulatePlay does far more work than the play it describes. At each tick of the water timer it copies the starting board, replays the taps begun so far and floods the result, although the water only changes when a turn starts or ends. A slow pace or a short tick interval therefore costs much more for the same taps. The cost of flooding should follow the number of turns and not the number of ticks. For any pace with non-negative pauses and turn time, the taps, seconds and spill ticks in the record must stay exactly as they are, because water budgets rest on them.

The waste is in how the water is looked up. For each tick up to lastTick, SpillsAt calls BoardAt, which copies the starting board, applies every tap whose start is not later than the tick's time, and hands the result to Flood. None of that is kept for the next tick, so the replay grows with the number of ticks times the number of taps begun. On top of that, there is a board copy and a whole flood per tick.

The water in this model settles at once, so it depends only on the board. The board changes at two kinds of moment only: when a turn starts and the piece stops carrying water, and when that turn ends and the piece stands a quarter further on. Between two such moments every tick sees the same board and must get the same answer. So I want to walk the taps once, keep one board up to date, and flood once for each still stretch that contains a tick.

Take the default pace and a board that needs one tap. The turn starts at 2.05 seconds and ends at 2.20, and lastTick is the ceiling of 4.4, which is 5. The present loop makes five board copies and five floods, for the ticks at 0.5, 1.0, 1.5, 2.0 and 2.5. With stretches, the first four ticks share one flood, the turn itself holds no tick and needs none, and the tick at 2.5 takes a second flood. If the starting board spills and the answer does not, both ways count 4 spill ticks.

With two taps at the same pace, the second turn runs from 4.25 to 4.40 and lastTick is 9. The ticks fall into groups of four, four and one, so three floods replace nine. If the board spills before and between the two turns and is dry at the end, the count is 8 either way. A longer thinking time adds ticks to the present loop but no further stretches to the new one, and that is where the gain grows.

I could keep BoardAt and merely remember the last flood's answer while no turn has started or ended. That would still need something to decide whether the board has changed, and it would leave the replay from the beginning in place. Walking the taps makes the change points explicit, so there is nothing to compare and only one working board. A single function, CountSpillTicks, is enough for this, with a small lambda that consumes the ticks before a given moment. A class would only wrap three local variables.

The boundaries are the part to get exactly right. BoardAt treats a tap as begun when its start is not greater than the time, and as still turning while the time is less than the start plus turnSeconds. So a tick exactly on a start belongs to the turn, and a tick exactly on an end belongs to the board after it. Consuming ticks while tick * tickSeconds is strictly less than the next moment gives the same split. I keep the tick time as a product and do not accumulate it, so that rounding cannot move a tick across a boundary.

For the same reason the end of a turn should be the same floating-point value everywhere. Tap gains an end, computed as now plus turnSeconds, and the planner carries on from that value. This is the same sum that BoardAt and record.seconds form today, so record.seconds can read the last tap's end without a change in value. It also means that with no pause at all between taps, one turn's end and the next turn's start coincide exactly.

Some cases need care. A piece that needs several quarters appears in several taps, so its type has to be put back after each turn before the next one begins. After the last tap, the ticks left up to lastTick still have to be checked against the final board, because an answer that itself spills is counted today. An infinite end for that last stretch leaves lastTick as the only bound. With no taps, seconds is 0.0, lastTick is 0 and nothing is flooded. With a turnSeconds of zero, the turning stretch is empty and the piece simply moves on.

The walk does assume that taps come in time order and do not overlap. That holds as long as the pauses and the turn time are not negative, which is what durations mean. A negative pause could make turns overlap, and the two ways might then count differently, but I see no sensible meaning to preserve there. The early return for a wrong answer size or a non-positive tickSeconds stays in front of everything, so the tick loop always advances.

Callers need no change. The level budget tool plays each board at two paces and reads only spillTicks, and an existing test expects exactly 12 spill ticks at a slow pace, so equal counts are the real requirement. Worth pinning down in tests are a tick inside a turn, a tick exactly on a turn's start and end, and a piece tapped more than once. A thinkSeconds of 2.4 gives the first case: the turn runs from 2.45 to 2.60, so the tick at 2.5 must see the board without that piece.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
-// Sections: the order of play, the water at a moment, the clock.
+// Sections: the order of play, the water through the play, the clock.
 
 namespace rivulet::puzzle {
 
@@ -16,7 +17,8 @@
 
 struct Tap {
     int cell;
-    double start; // seconds from the start of play to the turn's start; it lasts turnSeconds
+    double start; // seconds from the start of play to the turn's start
+    double end;   // and to its end, turnSeconds later
 };
 
 // Cells whose channels differ from the answer's, nearest the source first.
@@ -44,32 +46,41 @@
         const SideSet wanted = OpenSides(board[cell].piece, answer[static_cast<std::size_t>(cell)]);
         for (int quarter = board[cell].quarter; OpenSides(board[cell].piece, quarter) != wanted; ++quarter) {
             now += pace.thinkSeconds + pace.tapSeconds;
-            taps.push_back({cell, now});
-            now += pace.turnSeconds;
+            taps.push_back({cell, now, now + pace.turnSeconds});
+            now = taps.back().end;
         }
     }
     return taps;
 }
 
-// ---- the water at a moment ----
+// ---- the water through the play ----
 
-// The board at `time`: every tap that has started has turned its piece, except that a piece
-// still turning carries no water at all (its ends have left their partners).
-Board BoardAt(const Board& start, const std::vector<Tap>& taps, double time, const PlayPace& pace) {
+// The ticks, from the first to `lastTick`, at which water spills while `taps` are played.
+// The water changes only when a turn starts or ends, so the play falls into stretches in
+// which the board stands still, and one flood answers for every tick of a stretch. A tick
+// right on a turn's start finds the piece turning; one right on its end finds it turned.
+int CountSpillTicks(const Board& start, const std::vector<Tap>& taps, int lastTick, double tickSeconds) {
     Board board = start;
+    int spillTicks = 0;
+    int tick = 1; // the next one to count
+    // Counts the ticks left before `end`, up to which the board stands as it is now.
+    const auto standUntil = [&](double end) {
+        const int first = tick;
+        while (tick <= lastTick && tick * tickSeconds < end) ++tick;
+        if (tick > first && Flood(board).Spilling()) spillTicks += tick - first;
+    };
     for (const Tap& tap : taps) {
-        if (tap.start > time) break;
-        if (time < tap.start + pace.turnSeconds) {
-            board[tap.cell].piece = PieceType::Empty;
-            continue;
-        }
-        board[tap.cell].quarter = NormalQuarter(board[tap.cell].quarter + 1);
+        standUntil(tap.start);
+        // A piece still turning carries no water at all (its ends have left their partners).
+        BoardCell& cell = board[tap.cell];
+        const PieceType piece = cell.piece;
+        cell.piece = PieceType::Empty;
+        standUntil(tap.end);
+        cell.piece = piece;
+        cell.quarter = NormalQuarter(cell.quarter + 1);
     }
-    return board;
-}
-
-bool SpillsAt(const Board& start, const std::vector<Tap>& taps, double time, const PlayPace& pace) {
-    return Flood(BoardAt(start, taps, time, pace)).Spilling();
+    standUntil(std::numeric_limits<double>::infinity());
+    return spillTicks;
 }
 
 } // namespace
@@ -81,12 +92,11 @@
     if (static_cast<int>(answer.size()) != board.CellCount() || pace.tickSeconds <= 0.0) return record;
     const std::vector<Tap> taps = PlanTaps(board, answer, pace);
     record.taps = static_cast<int>(taps.size());
-    record.seconds = taps.empty() ? 0.0 : taps.back().start + pace.turnSeconds;
+    record.seconds = taps.empty() ? 0.0 : taps.back().end;
     // The timer's first tick comes one interval after play starts; the last one that can
     // find water spilling comes just after the last turn has ended.
     const int lastTick = static_cast<int>(std::ceil(record.seconds / pace.tickSeconds));
-    for (int tick = 1; tick <= lastTick; ++tick)
-        if (SpillsAt(board, taps, tick * pace.tickSeconds, pace)) ++record.spillTicks;
+    record.spillTicks = CountSpillTicks(board, taps, lastTick, pace.tickSeconds);
     return record;
 }
 
